After a match has been chosen, the search results are hidden and no longer follow the configuration. If the version or a value then changes, Enter still steps through the old matches and can lead to a field that the version lacks or that no longer matches. Enter should go to the next current match in table order, even when the field last reached has dropped out. If nothing matches any more, the no-match message should appear.

FieldSearch::next() takes its position and its candidates from whatever rows the list holds. It adds 1 to currentRow(), wraps at list->count() and passes the row to choose(). That is only right while the rows are current, and the file comment says that the list follows model resets and value changes only while it is visible. Choosing a match probably hides the list, so Enter normally works on rows that nothing refreshes after the first match.

Suppose the matches are a, b and c in table order and the current row is 0, which is a. A conversion now drops b from the version. Today Enter computes (0 + 1) % 3 = 1 and chooses b, a field that the version no longer has. With fresh rows a and c, the same key press must land on c.

I refill the list inside next() by calling search() with the text of the box. The alternative is to let the model's signals refill the list while it is hidden as well. That would repeat the search for every value change while someone types in a field, and it would lose the current row each time. Refilling when Enter is pressed does the work once, at the moment the result matters. The refill clears the rows, so I read the current item's key beforehand.

Looking that key up in the new rows is not enough, because the technician may have edited the very value that made the field match. If b is current and drops out, the lookup finds nothing and a fallback to row 0 would go back to a. Instead I walk index.fields() and count the matches up to and including the last key. This works because matches() returns its keys in table order. For rows a and c with b as the last key, the count is 1, so c is next. If c was last and drops out of a, b and c, the count is 2, and 2 % 2 gives row 0, which is a. When nothing has changed, the count equals the old row plus one, so the order and the wrap-around stay as they are. Without a last key the row is 0, as today.

The refill also makes the list visible, and this needs care. Moving the focus out of a field may commit a value, and a visible list would then be refilled and lose the row just chosen. I therefore hide the list before calling choose(). When the refill finds no match, next() returns earlier and the no-match message stays on view, which tells the technician why Enter does not move. Tests should pin down a version change that drops the next match, an edit that makes the reached field stop matching, the wrap-around from a dropped last match, and the message when no match is left.

@@ -3,7 +3,8 @@
  * FormIndex's fields and fills a list that floats under the box. Choosing an item switches to the
  * field's tab and focuses the field. Enter in the box, or in the field last reached while search
  * text remains, goes to the next match and wraps around; Down moves into the list and Escape
- * clears the box. While the list is visible it follows model resets and value changes.
+ * clears the box. While the list is visible it follows model resets and value changes; while it is
+ * hidden, it is brought up to date when Enter asks for the next match.
  */
 #include "editor/fieldSearch.h"
 
@@ -135,12 +136,31 @@
 }
 
 void FieldSearch::next() {
-    // A first item without a key is the no-match message.
+    // The hidden list does not follow the model, so the matches are computed anew. That clears the
+    // current row; its key keeps the place.
+    const QListWidgetItem* current = list->currentItem();
+    const QString last = current ? current->data(Qt::UserRole).toString() : QString();
+    search(box->text());
+    // A first item without a key is the no-match message, which stays visible.
     if (list->count() == 0 || list->item(0)->data(Qt::UserRole).toString().isEmpty())
         return;
-    // Wraps around: from the last row, and when no row is current, it goes to row 0.
-    const int row = list->currentRow() < 0 ? 0 : (list->currentRow() + 1) % list->count();
-    choose(row);
+    // Hidden before the focus moves: leaving a field may change a value, and a visible list would
+    // be filled again and lose its current row.
+    list->hide();
+    // Both the fields and the matches are in table order, so the number of matches up to and
+    // including the last key is the row that follows it, also when that key matches no more.
+    int row = 0;
+    if (!last.isEmpty()) {
+        for (const FormIndex::FieldEntry& entry : index.fields()) {
+            const QString key = entry.widget->objectName();
+            if (row < list->count() && list->item(row)->data(Qt::UserRole).toString() == key)
+                ++row;
+            if (key == last)
+                break;
+        }
+    }
+    // Wraps around: when no match follows, and when no row was current, it goes to row 0.
+    choose(row % list->count());
 }
 
 bool FieldSearch::eventFilter(QObject* watched, QEvent* event) {
